When the portal refuses an appointment request, the page comes back with the customer's date still filled in, but its time selector lists the workshop's whole timetable. A customer told that a slot is taken and to pick another can be offered that same slot again. For a date from today on, the returned page should offer that day's free times, as the slots fragment already does.

In portal_citas the time selector is filled from services::franjas_horario(&s.taller), which takes no date, and the comment above that line says as much. This suits an empty form. It does not suit a request that has just been refused, because the form is drawn again with the posted values and its date is already known. MSG_CITA_OCUPADA tells the customer that the time is no longer available and to choose another, yet the selector beside it can still offer, and even preselect, the time that was refused.

The rule I want already exists in portal_franjas: with a date from today on it calls services::franjas_disponibles, and otherwise it falls back to the full timetable. I move that decision into a helper, franjas_ofrecidas, and call it from both views, so the page and the fragment cannot drift apart. Handling MSG_CITA_OCUPADA alone would be narrower, but a request refused for its reason, for example, carries a date just the same, and the full list is equally misleading there. Leaving it to the browser to reload the fragment would depend on the customer touching the date again.

The helper takes the session and an optional date. In portal_citas the date comes from form["fecha"] through _fecha_iso_o_none, which gives no value for empty or invalid text. A form without a date therefore keeps the full timetable, and so does one with a past date. The comparison stays `>=` against today_local(), so today counts as a day with free slots. If the day is fully booked, the list may be empty; portal_franjas already behaves that way for the same date, and showing times that cannot be booked would be worse.

Take a workshop whose timetable has 09:30, 10:00 and 10:30, and a request for tomorrow at 10:00 when that slot is taken. Under the present lines the returned selector holds all three times, with 10:00 selected. Under the new lines it holds 09:30 and 10:30 with neither selected, because franjas_json marks a slot only when its hm() text equals the posted hour. If the same date is posted with 10:30 and an invalid reason, 10:30 is still free, so it stays in the list and stays selected. This assumes that franjas_disponibles and the check made when the request is posted agree on which slots are taken, which is probably so since both belong to the same services.

A test should post a request for an occupied slot on a future date and check that the slot is missing from the context's "franjas" while a free one is present. A second case should refuse a request for another reason and check that a free posted time remains selected. An empty form and a past date should both still give the full timetable, and the fragment should return the same slots as before for a future date, a past date and no date.

@@ -129,6 +129,15 @@
   json out = json::array();
   for (const core::TimeOfDay& f : franjas) out.push_back({{"hora", f.hm()}, {"selected", f.hm() == elegida}});
   return out;
+}
+
+// The times to choose from for a date: from today on, only the free slots of that day. With no
+// date, an unreadable one or a past one, the full timetable is offered. This is just a help for
+// choosing: portal_citas checks the slot again when the request is posted.
+std::vector<core::TimeOfDay> franjas_ofrecidas(SesionPortal& s, const std::optional<core::Date>& fecha) {
+  // Also guards the dereference of fecha below.
+  const bool libres = fecha && *fecha >= core::today_local();
+  return libres ? services::franjas_disponibles(s.taller, *fecha) : services::franjas_horario(&s.taller);
 }
 
 // An appointment without a time gives an empty "hora" rather than a null. Both decision links are
@@ -350,9 +359,11 @@
   ctx["vehiculos"] = std::move(opciones_vehiculo);
   ctx["motivos"] = motivos_json(form["motivo"].get<std::string>());
   ctx["hoy"] = hoy.iso();
-  // This is the workshop's whole timetable, independent of the date; the free slots of one day
-  // come from portal_franjas.
-  ctx["franjas"] = franjas_json(services::franjas_horario(&s.taller), form["hora"].get<std::string>());
+  // A refused request keeps its date, so the selector offers the free slots of that day and not the
+  // time just refused as taken. A posted time that is still free stays selected. An empty form has
+  // no date and gets the whole timetable. Like "hora", "fecha" always holds a string.
+  const std::optional<core::Date> fecha_form = _fecha_iso_o_none(form["fecha"].get<std::string>());
+  ctx["franjas"] = franjas_json(franjas_ofrecidas(s, fecha_form), form["hora"].get<std::string>());
   ctx["franjas_url"] = url_o(request, "portal:franjas", "/portal/citas/franjas/");
   ctx["titulo"] = "Mis citas";
   ctx["nav_citas"] = true;
@@ -361,12 +372,9 @@
 
 http::Response portal_franjas(const Engine& engine, http::Request& request, SesionPortal& s) {
   const std::optional<core::Date> fecha = _fecha_iso_o_none(request.query.get("fecha", ""));
-  // Also guards the dereference of fecha below. With no date, an unreadable one or a past one, the
-  // full timetable is offered; from today on, only the free slots. This is just a help for
-  // choosing: portal_citas checks the slot again when the request is posted.
-  const bool libres = fecha && *fecha >= core::today_local();
-  const std::vector<core::TimeOfDay> franjas =
-      libres ? services::franjas_disponibles(s.taller, *fecha) : services::franjas_horario(&s.taller);
+  // The same rule as the selector of portal_citas, so the page and this fragment offer the same
+  // times for the same date.
+  const std::vector<core::TimeOfDay> franjas = franjas_ofrecidas(s, fecha);
   return render_fragmento(engine, request, "vel_ui/portal/_franjas_opciones.html", {{"franjas", franjas_json(franjas)}});
 }
 
